The table-driven keyword cases for parse_capabilities say nothing about CHUNKING, 8BITMIME, SMTPUTF8 and ENHANCEDSTATUSCODES. A parser that confused two of these keywords, or switched one of their flags on without being asked, would still pass every row of the table. Please have the table cover these four flags as well: each keyword offered by itself and in lower case, names that merely resemble the keywords, and the flags staying off in the rows that do not offer them. A failure should show which flag is wrong. The existing rows and checks must keep their meaning.

Capabilities declares a bool each for chunking, eightbitmime, smtputf8 and enhanced_status_codes, but the keyword table has no place to state what they should be. The leading_blank row shows this: after the name and the offered lines it gives three bools, a size limit and a mechanism list, and none of these concerns the four flags. The AreRead body ends with checks of pipelining, size, size_limit and auth_mechanisms, so a wrong value in one of the four goes by silently.

That matters because these flags are easy to mix up in a parser: they are plain bools, each set by one keyword. If the branch for CHUNKING also set smtputf8 by mistake, a reply that offers all the keywords at once would still turn every flag on and hide the error. Only a reply that offers one keyword by itself tells the flags apart, and only a check that also looks at the other three notices the wrong one.

The direct way would be four more bools in KeywordCase. I decide against it, because each existing row would then need four more values, and a row with seven bare true and false values in sequence is hard to read. Separate tests for the four flags would avoid that, but would leave the existing rows without any check that the flags stay off. Instead I add one last field, remaining, which lists the names of the flags expected to be on. It has an empty default, so the existing rows compile as they are and now also demand that all four flags are off.

To compare against that list I need the same form from the parser's result. A small helper, remaining_flags, collects the names of those of the four flags that are on, in the order in which Capabilities declares them. The order is fixed, so a plain EXPECT_EQ on two vectors is enough. On a mismatch GoogleTest prints both vectors, and the flag names in them say directly what is wrong, which a bare true against false in a shared check would not.

Take a reply that offers just "chunking". A row for it under the present checks would expect pipelining and size off, size_limit 0 and no mechanisms, and it would pass whether chunking came out true or false. With the new comparison, remaining_flags must give {"chunking"}. A parser that set smtputf8 instead would give {"smtputf8"} and fail, and one that set both would give two names and fail too.

The rows for single keywords are in lower case on purpose. Capabilities promises that keywords are compared without regard to case, and the test of the full Postfix offer has these four in upper case, so lower case adds a spelling instead of repeating one. The 8BITMIME row is called only_8bitmime after the keyword, while its expected flag is eightbitmime after the member. The case name still holds only letters, digits and an underscore, so it is usable as part of a test name.

For near names I use CHUNKING2, 8BITMIMEX, SMTPUTF8X and ENHANCEDSTATUSCODE in one row and leave remaining out, so the expected list is empty. The first three are a keyword with one character too many, and a parser that compared only the beginning of the line would wrongly give {"chunking", "eightbitmime", "smtputf8"}. The fourth is one letter too short and catches the opposite mistake, where a name counts because the keyword begins with it. As each line is one keyword and its parameters, none of the four should be recognised.

The parser itself needs no change, and I expect the new rows to pass with it, since they rest on what Capabilities promises about keywords and case. The existing expectations in AreRead stay next to the new one, so no row loses a check. What the table pins down afterwards is that each of the four keywords switches on its own flag and no other of the four, and that a row which names none of them finds all four off.

@@ -63,12 +63,31 @@
     // does not fit 64 bits. The size flag tells an absent keyword from the others.
     std::uint64_t size_limit;
     std::vector<std::string> auth;
+    // Which of the flags that have no bool here must be on, named and ordered as remaining_flags
+    // gives them. A case that leaves this out expects all of them to be off.
+    std::vector<std::string> remaining = {};
 };
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const KeywordCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names those of the four flags without a bool in KeywordCase that are on, in the order in which
+// Capabilities declares them. Comparing names lets a failure show which flag is wrong.
+std::vector<std::string> remaining_flags(const Capabilities& caps)
+{
+    std::vector<std::string> on;
+    if (caps.chunking)
+        on.push_back("chunking");
+    if (caps.eightbitmime)
+        on.push_back("eightbitmime");
+    if (caps.smtputf8)
+        on.push_back("smtputf8");
+    if (caps.enhanced_status_codes)
+        on.push_back("enhanced_status_codes");
+    return on;
 }
 
 class KeywordCases : public ::testing::TestWithParam<KeywordCase> {};
@@ -82,6 +101,7 @@
     EXPECT_EQ(caps.size, c.size);
     EXPECT_EQ(caps.size_limit, c.size_limit);
     EXPECT_EQ(caps.auth_mechanisms, c.auth);
+    EXPECT_EQ(remaining_flags(caps), c.remaining);
 }
 
 // Mechanisms come out in upper case, in the order first seen and without repeats: "AUTH=LOGIN
@@ -132,6 +152,26 @@
                     false,
                     0,
                     {}},
+        // One keyword at a time, so that a mix-up of two flags shows. In lower case, because the
+        // test of the full Postfix offer has them in upper case.
+        KeywordCase{"only_chunking", {"chunking"}, false, false, false, 0, {}, {"chunking"}},
+        KeywordCase{"only_8bitmime", {"8bitmime"}, false, false, false, 0, {}, {"eightbitmime"}},
+        KeywordCase{"only_smtputf8", {"smtputf8"}, false, false, false, 0, {}, {"smtputf8"}},
+        KeywordCase{"only_enhanced_status_codes",
+                    {"enhancedstatuscodes"},
+                    false,
+                    false,
+                    false,
+                    0,
+                    {},
+                    {"enhanced_status_codes"}},
+        KeywordCase{"near_names_of_remaining_flags",
+                    {"CHUNKING2", "8BITMIMEX", "SMTPUTF8X", "ENHANCEDSTATUSCODE"},
+                    false,
+                    false,
+                    false,
+                    0,
+                    {}},
         KeywordCase{"leading_blank", {" STARTTLS"}, true, false, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
